On the phone, /private/var and /private/etc are the same directories as /var and /etc, and programs often use the longer spelling. Today resolve knows only /User as a second name, so a path under /private/var lands in a separate tree below the device root and misses the files stored under /var. Paths in both long spellings should reach the same files as the short ones.

After normalising, resolve makes one rewrite: if the path is "/User" or starts with "/User/", the first five characters become "/var/mobile". Every other path is appended to the root as it stands. The phone has more second names than that, because its /var and /etc are links into /private. A program that holds "/private/var/mobile/Library/Preferences/x.plist" means the file that another program calls "/var/mobile/Library/Preferences/x.plist". Here the two spellings give two different host paths, so a preference written through one is not found through the other.

One alternative is to create links in the root, in the way the User link exists on disk. I prefer to do this in resolve, because its result then does not depend on what the tree on disk looks like, and the /User rewrite already works that way. Links would also put a new entry into every root, and a foreign entry at that place would need handling. A second and third if with hard-coded lengths would work, but a small table of name and target is easier to read and keeps the component check in a single place.

With the root at "/r", "/private/var/mobile/x" gives "/r/private/var/mobile/x" under the present lines and "/r/var/mobile/x" under the new ones. "/User/x" gives "/r/var/mobile/x" in both cases. The match has to cover whole components, so "/Users" and "/private/variant" must stay as they are, while "/private/var" alone becomes "/var". Because the rewrite still runs on the normalised path, "/private/var/../etc/hosts" first becomes "/private/etc/hosts" and then "/etc/hosts". One pass over the table is enough, since neither "/var/mobile", "/var" nor "/etc" lies under any of the three names.

Relative paths need no separate treatment. They are joined to the working directory before normalising, so a working directory of "/private/var" combined with "mobile/x" also ends at "/var/mobile/x" below the root. I leave "/private" itself and "/private/tmp" alone: the first has no shorter name, and on the phone /tmp leads into /private/var/tmp, so mapping "/private/tmp" to "/tmp" would be a guess. The visible difference for callers is that a file somebody has placed in a literal private/var or private/etc directory below the root is no longer reached through resolve. That follows from treating the two spellings as one directory. The opening comment speaks of /User alone, so it has to describe the wider rule.

A test should pin down that "/private/var/mobile/x" and "/var/mobile/x" resolve to equal host paths, and likewise "/private/etc/hosts" and "/etc/hosts". It should also cover the bare "/private/var", the near miss "/private/variant", a path with ".." that only becomes an alias after normalising, and a relative path under a "/private/var" working directory. The /User cases belong next to them, since they now go through the same table.

@@ -2,8 +2,9 @@
  * Maps device paths onto a host folder that serves as the device root. The root is chosen lazily
  * on first use: a non-empty PHONE_DEVICE_ROOT, else a new temporary folder, else a path that
  * resolves to nothing. Choosing a root creates var/mobile/Library/Preferences and a User link
- * under it. resolve normalises a device path against the working directory and rewrites /User to
- * /var/mobile, while relativeToRoot turns host paths back into root-relative ones.
+ * under it. resolve normalises a device path against the working directory and rewrites the
+ * phone's second names for a directory (/User, /private/var, /private/etc) to the name the root
+ * uses, while relativeToRoot turns host paths back into root-relative ones.
  */
 #include "platform/files/device_root.h"
 
@@ -65,6 +66,31 @@
     s.root = "/nonexistent-device-root";  // nothing will resolve to a real file
 }
 
+// A second name the phone has for a directory, and the name under which the root holds it.
+struct Alias {
+    std::string_view name;
+    std::string_view target;
+};
+
+// No target lies under any of the names, so a single rewrite settles a path.
+constexpr Alias kAliases[] = {
+    {"/User", "/var/mobile"},
+    {"/private/var", "/var"},
+    {"/private/etc", "/etc"},
+};
+
+// Rewrites a normalised device path that is an alias or lies under one; others come back as given.
+std::string replaceAlias(std::string path) {
+    for (const Alias& alias : kAliases) {
+        if (!path.starts_with(alias.name)) continue;
+        // Whole components only: "/Users" and "/private/variant" are left as they are.
+        if (path.size() > alias.name.size() && path[alias.name.size()] != '/') continue;
+        path.replace(0, alias.name.size(), alias.target);
+        break;
+    }
+    return path;
+}
+
 // Lexically normalises a device path: no ".", no "..", no empty parts. ".." at the top stays
 // at the top.
 std::string normalise(std::string_view path) {
@@ -118,10 +144,9 @@
     std::string full = !devicePath.empty() && devicePath.front() == '/'
                            ? std::string(devicePath)
                            : state().cwd + "/" + std::string(devicePath);
-    std::string norm = normalise(full);
-    // Applied after normalising, so "/User/x" and "/tmp/../User/x" both become "/var/mobile/x",
-    // while "/Users" is left as it is.
-    if (norm == "/User" || norm.starts_with("/User/")) norm = "/var/mobile" + norm.substr(5);
+    // Aliases are replaced after normalising, so "/User/x", "/tmp/../User/x" and
+    // "/private/var/mobile/x" all become "/var/mobile/x".
+    std::string norm = replaceAlias(normalise(full));
     return norm == "/" ? state().root : state().root + norm;
 }
 
